The unload host can lose track of the memory it is meant to count. A block allocated while its table is full goes unrecorded, a failed GlobalFree still counts as freed, and a module that stays loaded across the reload makes the counting functions call themselves. A failed reload ends without saying that it was the reload. Each of these should be reported clearly, and a bad free should not endanger later checks. Refused allocations should be confirmed as actually refused, also with an empty registry after the reload, and the final unload should face several outstanding blocks with gaps between them.

The host's verdict rests on `live_count`: the checks compare it with an expected number, and zero after `FreeLibrary` means that nothing leaked. That only works if the count follows what the DLL really holds. There are a few edge cases in which `counting_alloc` and `counting_free` let the two drift apart, and a few in which the host fails without a useful explanation. I want to close those first, and then use the sounder count for cases that the present sequence does not reach.

The first drift is in `counting_alloc`. It records a block only while `live_count < 64`, but it returns the block to the DLL either way. Suppose 64 entries are live and the DLL asks for one more. Under the present lines, the block is handed out, `live_count` stays at 64 and no message appears. If the DLL leaks that block, the host never learns of it. If the DLL frees it correctly, `counting_free` does not find it and blames the DLL for freeing a block that was not handed out.

I could make the array larger, but that only moves the silent limit. Growing it dynamically would add an allocation path to a test that needs few entries. I prefer to treat a full table as a failure of the run: `counting_alloc` records the failure through `check` and returns `NULL` before it calls `system_alloc`. With 64 entries live, the next call then gives a message and no memory, so every block the DLL receives has an entry. Giving the limit a name keeps the array size and the comparison in step.

The second drift is in `counting_free`. `GlobalFree` returns `NULL` on success and the handle itself on failure, but the present code takes the entry out of `live` before it calls `system_free`, and it passes the result on without looking at it. With two live entries and a failing free, `live_count` drops to 1 while both blocks are still allocated. Calling `system_free` first and removing the entry only when the result is `NULL` leaves the count at 2, and a check reports the failure.

The same function also passes a block it does not know to `system_free` after it has printed its message. The likeliest cause of an unknown block is a double free, and handing that to the real `GlobalFree` can bring the process down or damage the heap. The run then ends at that point, and whatever the later checks would have said is lost. Returning `block` instead is the answer `GlobalFree` itself gives for a failure, so the DLL sees a plausible result. The failure is still counted and the message text stays as it is.

The third problem concerns the reload. `gfxtest_patch_import` returns whatever the import slot held before. If the module is still in memory when `load` runs again, its slots already hold the counting functions, so `system_alloc` becomes `counting_alloc` and `system_free` becomes `counting_free`. The next allocation then recurses until the stack is exhausted. The host would crash in exactly the situation where it ought to say that the DLL did not unload.

I put the guard for this in `load`, because that is where the two pointers are assigned and where a comparison with the counting functions is conclusive. Asking Windows for the module by path in `main` would be less direct, since the answer depends on how the path is spelled. `load` prints that the imports are patched already and returns `NULL`. The caller after the reload currently turns a `NULL` into a bare `return 1`, so it also needs a line saying that the second load failed. The exit code stays 1.

The refusal checks have a smaller gap. With `refuse_in = 1`, the first `GlobalAlloc` call lowers it to 0 and goes through, and the second finds 0, lowers it to -1 and gets `NULL`. If `GFXAlloc` returned 0 for some other reason after only one call, and released its record, the present checks would pass with `refuse_in` still at 0, because the next assignment sets it to -1 regardless. Checking that `refuse_in` has reached -1 before that reset shows that the intended call really was refused. No extra counter is needed for this.

Those checks currently run only while `live_count` is 4, so the registry already has entries. Undoing a record in an empty registry is a separate boundary, and the reload is a natural place to try it, just after the old `kept` address has been rejected. I therefore want the refusal sequence in one helper that both places call. It compares `live_count` with its value on entry instead of the fixed 4. The existing checks and their messages carry over, and on the first call a correct DLL still has four blocks of global memory before and after.

The final unload is also too easy. After the reload, a single `alloc(64)` leaves `live_count` at 2, so a cleanup that released only one registry entry would still bring it to 0. I want eight more blocks, which takes the count to 18, and then to free the first, the fifth and the eighth, which brings it to 12. Six GFX blocks then remain when `FreeLibrary` runs, with gaps at both ends and in the middle of the batch. The existing check for zero then shows whether the cleanup walks the whole registry. The peak of 18 entries, plus a passing one or two, is far below 64.

What the tests should pin down follows from that: a refused call is really reached, it leaves the count unchanged with and without other entries, and several outstanding blocks all go at unload. All of these expectations rest on behaviour the host already relies on, namely two `GlobalAlloc` calls per block and 1 from `GFXFree` for a live block. I do not add sizes such as 0 or negative values, because nothing here establishes what `GFXAlloc` returns for them. The new failure paths in the counting functions stay quiet with a DLL that behaves correctly.

@@ -22,8 +22,10 @@
 static int failures;
 static int refuse_in = -1; /* refuse the allocation this many calls from now */
 
-/* The blocks gfx.dll holds. */
-static void* live[64];
+/* The blocks gfx.dll holds. With the table full, GlobalAlloc fails: a block
+   handed out without an entry could leak unseen. */
+#define MAX_LIVE 64
+static void* live[MAX_LIVE];
 static int live_count, allocs, frees, bad_flags;
 
 static void check(int ok, const char* what) {
@@ -37,8 +39,12 @@
   HGLOBAL block;
   if (refuse_in >= 0 && refuse_in-- == 0) return NULL;
   if (flags != (GMEM_FIXED | GMEM_ZEROINIT)) bad_flags++;
+  if (live_count == MAX_LIVE) {
+    check(0, "GlobalAlloc with the table of live blocks full");
+    return NULL;
+  }
   block = system_alloc(flags, size);
-  if (block != NULL && live_count < 64) live[live_count++] = block;
+  if (block != NULL) live[live_count++] = block;
   allocs++;
   return block;
 }
@@ -48,19 +54,52 @@
   frees++;
   for (i = 0; i < live_count; ++i) {
     if (live[i] == block) {
-      live[i] = live[--live_count];
-      return system_free(block);
+      /* GlobalFree gives 0, or the block itself when it fails. */
+      HGLOBAL left = system_free(block);
+      check(left == NULL, "GlobalFree failed on a block handed out");
+      if (left == NULL) live[i] = live[--live_count];
+      return left;
     }
   }
   fprintf(stderr, "win unload host: GlobalFree of a block not handed out\n");
   failures++;
-  return system_free(block);
+  /* Not passed on: a double free could end the host before its other checks. */
+  return block;
 }
 
 static FARPROC must(HMODULE lib, const char* name) {
   FARPROC p = GetProcAddress(lib, name);
   if (p == NULL) fprintf(stderr, "missing %s\n", name);
   return p;
+}
+
+/* Refuses GFXAlloc its record, then its block; nothing may stay behind. */
+static void check_refusals(alloc_fn alloc) {
+  int before = live_count;
+  refuse_in = 0;
+  check(alloc(100) == NULL, "GFXAlloc with its record refused did not give 0");
+  check(refuse_in == -1, "GFXAlloc did not get as far as its record");
+  refuse_in = 1;
+  check(alloc(100) == NULL, "GFXAlloc with its block refused did not give 0");
+  check(refuse_in == -1, "GFXAlloc did not get as far as its block");
+  refuse_in = -1;
+  check(live_count == before, "a refused GFXAlloc left memory behind");
+}
+
+/* Takes eight blocks and frees the first, a middle one and the last, which
+   leaves five with gaps around them for FreeLibrary. */
+static void leave_several(alloc_fn alloc, free_fn release) {
+  void* blocks[8];
+  int i, before = live_count;
+  for (i = 0; i < 8; ++i) {
+    blocks[i] = alloc(32 * (i + 1));
+    check(blocks[i] != NULL, "GFXAlloc of one of several blocks gave 0");
+  }
+  check(live_count == before + 16, "two GlobalAlloc calls for each of several blocks");
+  check(release(blocks[0]) == 1, "GFXFree of the first of several blocks");
+  check(release(blocks[4]) == 1, "GFXFree of a middle one of several blocks");
+  check(release(blocks[7]) == 1, "GFXFree of the last of several blocks");
+  check(live_count == before + 10, "GFXFree of three blocks did not free just those");
 }
 
 /* Loads the DLL and puts the counting allocator in its import table. */
@@ -75,6 +114,12 @@
   a = must(lib, "GFXAlloc");
   f = must(lib, "GFXFree");
   if (system_alloc == NULL || system_free == NULL || a == NULL || f == NULL) return NULL;
+  /* A module that never left memory keeps its patched imports, and the
+     counting functions would call themselves. */
+  if (system_alloc == counting_alloc || system_free == counting_free) {
+    fprintf(stderr, "win unload host: the imports are patched already\n");
+    return NULL;
+  }
   memcpy(alloc, &a, sizeof *alloc);
   memcpy(release, &f, sizeof *release);
   return lib;
@@ -105,13 +150,7 @@
   check(allocs == 4 && live_count == 4, "two GlobalAlloc calls per block (record and block)");
   check(bad_flags == 0, "GlobalAlloc without GMEM_FIXED | GMEM_ZEROINIT");
 
-  /* Refused: the record, then the block; nothing may stay behind. */
-  refuse_in = 0;
-  check(alloc(100) == NULL, "GFXAlloc with its record refused did not give 0");
-  refuse_in = 1;
-  check(alloc(100) == NULL, "GFXAlloc with its block refused did not give 0");
-  refuse_in = -1;
-  check(live_count == 4, "a refused GFXAlloc left memory behind");
+  check_refusals(alloc);
 
   check(release(kept + 16) == 0, "GFXFree of an address inside a block");
   check(release(other) == 1 && release(other) == 0, "GFXFree of a block, twice");
@@ -124,9 +163,14 @@
 
   /* A reload starts empty, and frees what it is left with too. */
   lib = load(argv[1], &alloc, &release);
-  if (lib == NULL) return 1;
+  if (lib == NULL) {
+    fprintf(stderr, "win unload host: cannot load %s a second time\n", argv[1]);
+    return 1;
+  }
   check(release(kept) == 0, "the reloaded registry still knows an old block");
+  check_refusals(alloc); /* now with an empty registry */
   check(alloc(64) != NULL && live_count == 2, "GFXAlloc after the reload");
+  leave_several(alloc, release);
   FreeLibrary(lib);
   check(live_count == 0, "the second FreeLibrary left blocks allocated");
 
